Closing a screen or opening one that fails can leave the top screen cached, with nothing to bring it back. If several screens are closed while another transition runs, the screen to uncover is chosen from the hierarchy at request time. The wrong screen may return, or none, or one underneath a newer screen. An activation whose scene is unknown still closes or caches the current screens first, and one whose scene holds no screen leaves the screen below cached. The right screen should return after a close, an unknown scene should leave the shown screens alone, and a failed load should restore a cached top screen.

The controller handles one request at a time, and the hierarchy changes as requests are performed: an activation appends, a deactivation removes at once, and caching leaves the list as it is. Anything decided from the hierarchy when a request is queued can therefore be out of date when that request starts. Two decisions depend on this: which screen a close uncovers, and what happens to the screens that have already stepped aside when an activation fails.

QueueDeactivation makes the first decision too early. It looks the closing screen up in _screens and queues an uncache only if that screen is the last entry and there are at least two entries. The target is fixed at that moment as the entry at size minus two. This is right when the controller is idle, because the deactivation starts immediately. It is not reliable while another transition holds the slot.

Take the hierarchy [A, B, C] with a transition running, and close C and then B. C is last, so the present code queues a deactivation of C and an uncache of B. B has index 1 and the size is still 3, so 1 + 1 does not equal 3 and closing B queues only its deactivation. Once the queue has run, A is alone and no request ever brings it back.

The opposite order fails as well. Closing B first queues only a deactivation, and closing C then queues a deactivation and an uncache of B. By the time that uncache is taken, B has left the hierarchy, so it ends in the warning about a screen no longer shown. A again stays as it was when it was covered.

A third case brings back a screen that should stay covered. With [A, B] and a transition running, suppose an activation of D with CacheCurrent is queued, followed by a close of B. At request time B is on top, so an uncache of A is queued. When B's turn comes the hierarchy is [A, B, D], and A is uncached underneath D, which is the screen the player is using.

I want to settle the target when the deactivation starts, because the hierarchy is then in the state the close really acts on. The simplest version would queue no uncache up front and create one at that point. However, ScreenTransitionDeactivateData has a field only for effectOut, so the caller's effectIn would have no place to wait. Queuing the pair up front also keeps queuedCount and IsScreenInQueueToActivate answering as they do now for the ordinary close of a top screen.

So QueueDeactivation queues an uncache whenever the closing screen has another one below it, with that screen as a provisional target. When ProgressQueue takes a deactivation, FindUncovered works out which screen really comes back, and SettleUncache either points the waiting uncache at it or drops the uncache. An uncache queued by QueueDeactivation always directly follows its own deactivation, so looking at the front of the queue is enough to find the right one.

With [A, B, C] and C then B closed during a transition, the queue becomes deactivate C, uncache B, deactivate B, uncache A. C is on top at its turn, so B stays the target, and then B is on top and A returns. In the opposite order, B is not on top at its turn, so its uncache is dropped. C is then the top of [A, C], and its uncache is moved from B to A. In the case with D, B lies beneath D, so A stays covered until D closes.

A deactivation may also be taken for a screen that is already gone, because it was closed twice or destroyed. No position can be read for it, so FindUncovered falls back to the top screen and returns it only if its status is Cached. A second close of B during one transition therefore no longer uncaches an A that is already active again. If B was destroyed instead, a cached A still comes back. The warning and the FinishRequest call for the missing screen stay in place.

The second decision is about failed activations. PreStep goes straight to ActivateAsync only when no screen is shown. Otherwise it performs the transition first, and ActivateAsync finds out about a missing scene reference only afterwards. With [A] and CacheCurrent for a key the catalog does not contain, A is cached, the error is logged, the request finishes, and A remains on top in its cached state. With DeactivateAll the result is worse, because every screen is closed for a screen that can never open.

That failure can be known before anything moves, so I put the test into HasKnownScene and use it in both places. When it fails in PreStep, the request goes directly to ActivateAsync, which logs the same error and frees the slot without touching a screen. This is a deliberate difference for callers that pass a transition type. Refusing the request in QueueActivation would be another option, but the error would then come out of order with the requests ahead of it.

A scene without a ScreenBase on its first root can only be found out by loading it, so that failure needs recovery. After the unload, if the remaining top screen is Cached, I push an uncache for it to the front of the queue before FinishRequest, so it runs before any later request. It uses the activation's effectIn, because a fade out has probably left the overlay dark and that effect is what should reveal the view again. After DeactivateAll there is no screen left to restore, and nothing is queued.

I considered a broader rule that uncaches the top screen whenever the queue runs empty and that screen is Cached. It would cover these cases with less code, but Cache is public on ScreenBase, and such a rule would immediately undo a cache made directly on a screen. Tying the recovery to a close or a failed load keeps it away from that. One small visible effect of my version is that closing a middle screen during a transition counts as two queued requests until its turn comes.

Tests should hold a transition open and close the top two of three screens in both orders, expecting the lowest one to be Active at the end. Another should queue an activation ahead of a close and check that the screen beneath the new one stays Cached. For failures, an unknown key with CacheCurrent and with DeactivateAll should leave the hierarchy and statuses unchanged, and a scene without a screen should leave the previous one Active again after CacheCurrent. Each test should also check that the queue drains, since a slot that is never freed would stop every later request.

@@ -4,7 +4,10 @@
  * the slot and starts the next request. The hierarchy is a list from bottom to top: activation
  * appends to it, deactivation removes from it at once, and caching leaves it unchanged. An
  * activation that must first close or cache something goes back to the front of the queue while
- * that happens.
+ * that happens. Which screen a close uncovers is settled when the close starts, not when it is
+ * asked for, because the requests ahead of it can still change the hierarchy. An activation that
+ * fails leaves the shown screens alone if its scene is unknown, and otherwise brings a cached top
+ * screen back.
  */
 #include "game/screens/framework/ScreenController.h"
 
@@ -28,6 +31,59 @@
 namespace
 {
 constexpr const char* kNoValidScene = "No valid scene supplied to activate a new screen";
+
+// Whether the activation names a scene the catalog knows. The scene can still turn out to hold no
+// screen, which only loading it shows.
+bool HasKnownScene(const ScreenTransitionActivateData& activation)
+{
+    const AssetCatalog* catalog = AssetLoader::catalog();
+    return !activation.sceneReference.empty() && catalog != nullptr && catalog->Contains(activation.sceneReference.key);
+}
+
+std::shared_ptr<ScreenTransitionUncacheData> MakeUncache(Ref<ScreenBase> screen, ScreenEffectPtr effectIn)
+{
+    auto uncache = std::make_shared<ScreenTransitionUncacheData>();
+    uncache->screen = screen;
+    uncache->effectIn = std::move(effectIn);
+    return uncache;
+}
+
+// The top screen if it is cached, so that nothing usable is in front; null otherwise.
+ScreenBase* FindCachedTop(const std::vector<ScreenBase*>& shown)
+{
+    if (shown.empty() || shown.back()->status() != eScreenStatus::Cached)
+        return nullptr;
+    return shown.back();
+}
+
+// The screen that has to come back when `closing` goes, or null when none does. `shown` is the
+// hierarchy just before the close, bottom to top.
+ScreenBase* FindUncovered(const std::vector<ScreenBase*>& shown, const ScreenBase* closing)
+{
+    const auto it = std::find(shown.begin(), shown.end(), closing);
+    // Closed twice, or destroyed: its position is unknown, but a top screen that is still cached
+    // has been waiting for this close.
+    if (it == shown.end())
+        return FindCachedTop(shown);
+    // With [A, B, C], closing C uncovers B. Closing B uncovers nothing, since C stays in front,
+    // and neither does closing A, which has no screen below it.
+    const bool isTop = it + 1 == shown.end();
+    return isTop && it != shown.begin() ? *(it - 1) : nullptr;
+}
+
+// Corrects the uncache waiting behind a deactivation that has just been taken from the queue. An
+// uncache is only ever queued directly behind its own deactivation, so one at the front belongs to
+// it.
+void SettleUncache(std::deque<std::shared_ptr<ScreenTransitionData>>& queue, ScreenBase* uncovered)
+{
+    auto* uncache = queue.empty() ? nullptr : dynamic_cast<ScreenTransitionUncacheData*>(queue.front().get());
+    if (uncache == nullptr)
+        return;
+    if (uncovered != nullptr)
+        uncache->screen = uncovered;
+    else
+        queue.pop_front();
+}
 } // namespace
 
 void ScreenController::RegisterType(TypeBuilder<ScreenController>& type)
@@ -125,18 +181,13 @@
     deactivation->screen = &screen;
     deactivation->effectOut = std::move(effectOut);
     _screenTransitionQueue.push_back(deactivation);
-    auto it = std::find(_screens.begin(), _screens.end(), &screen);
-    // Only closing the top screen uncovers another. With [A, B], closing B finds index 1, and 1 +
-    // 1 equals the size 2, so an uncache of A is queued behind it; closing A, or a lone screen,
-    // queues just the deactivation.
-    if (it != _screens.end() && static_cast<std::size_t>(it - _screens.begin()) + 1 == _screens.size() && _screens.size() >= 2)
-    {
-        // The screen below is taken now, while the closing one is still in the hierarchy.
-        auto uncache = std::make_shared<ScreenTransitionUncacheData>();
-        uncache->screen = _screens[_screens.size() - 2];
-        uncache->effectIn = std::move(effectIn);
-        _screenTransitionQueue.push_back(uncache);
-    }
+    const auto it = std::find(_screens.begin(), _screens.end(), &screen);
+    // Any screen with another below it may uncover that one, even if it is not the top now: with
+    // [A, B, C] and a close of C still waiting, B is the top by the time its own turn comes. The
+    // target is provisional; ProgressQueue corrects or drops this request when the close starts.
+    // The lowest screen never has anything to uncover and queues just the deactivation.
+    if (it != _screens.end() && it != _screens.begin())
+        _screenTransitionQueue.push_back(MakeUncache(*(it - 1), std::move(effectIn)));
     ProgressQueue();
 }
 
@@ -180,6 +231,10 @@
     }
     auto* screenRequest = dynamic_cast<ScreenTransitionScreenData*>(request.get());
     ScreenBase* screen = screenRequest ? screenRequest->screen.Get() : nullptr;
+    // Done before the screen leaves the hierarchy, and also for a screen already gone, whose
+    // uncache would otherwise run against a hierarchy it was not meant for.
+    if (dynamic_cast<ScreenTransitionDeactivateData*>(request.get()) != nullptr)
+        SettleUncache(_screenTransitionQueue, FindUncovered(screens(), screen));
     const bool inHierarchy = screen && std::find(_screens.begin(), _screens.end(), screen) != _screens.end();
     // A screen already gone (closed twice, or destroyed) has nothing to report: skip its request.
     if (!inHierarchy)
@@ -208,8 +263,9 @@
     activation->activationTransitionType = eScreenActivationTransitionType::None;
     const std::uint64_t serial = _currentSerial;
     std::vector<ScreenBase*> shown = screens();
-    // Nothing to leave: go straight to the activation.
-    if (shown.empty())
+    // Nothing to leave, or no scene to leave for: go straight to the activation. With an unknown
+    // scene it only logs the error and ends the request, so the shown screens stay as they are.
+    if (shown.empty() || !HasKnownScene(*activation))
     {
         Launch(ActivateAsync(activation, serial), "ScreenController.Activate");
         return;
@@ -240,10 +296,9 @@
 
 Task<> ScreenController::ActivateAsync(std::shared_ptr<ScreenTransitionActivateData> activation, std::uint64_t serial)
 {
-    const AssetCatalog* catalog = AssetLoader::catalog();
     // Every early exit must call FinishRequest, or the slot would stay taken and the queue would
     // stop.
-    if (activation->sceneReference.empty() || catalog == nullptr || !catalog->Contains(activation->sceneReference.key))
+    if (!HasKnownScene(*activation))
     {
         DebugEx::LogError(DebugLoggerChannels::kScreen, kNoValidScene);
         FinishRequest(serial);
@@ -261,6 +316,11 @@
         // request may start.
         if (scene.valid())
             co_await AssetLoader::UnloadSceneAsync(scene);
+        // PreStep may have cached the top screen for this activation, or closed the one that
+        // covered it. Nothing new is coming to the front, so that screen returns before any later
+        // request, with the effect meant to bring the new screen in.
+        if (ScreenBase* top = FindCachedTop(screens()))
+            _screenTransitionQueue.push_front(MakeUncache(top, activation->effectIn));
         FinishRequest(serial);
         co_return;
     }
